The tests for the cloud media identity record judge its text almost entirely through the vault and its storage. Converting a record text to an identity and back is never checked by itself, and no refusal case gives a complete record with a different algorithm name. We want direct checks that a valid text survives the round trip with both keys intact, that a destroyed identity cannot be written out while its copy can, and that more malformed records are refused. Discarding should also be checked against a complete record with a foreign algorithm and a readable record.

The vault's public interface has two static functions, `encodeRecord` and `decodeRecord`, that turn an identity into its record text and back. Their contract is precise: a destroyed identity throws `identityDestroyed`, and a text that is no identity throws `recordCorrupt`. The refusal loop stores each text with `storeRaw` and then goes through a vault. If such a case broke, I would not know whether the conversion or the storage path was at fault.

The second gap is in the builder. `recordText` accepts the two keys, a version and an extra text, but the algorithm name is fixed inside its return expression. The extra text goes after the public key, so it cannot alter the algorithm either. A test can therefore ask for version 2, but it cannot ask for a complete record that is wrong only in its algorithm.

I give `recordText` one more defaulted parameter, placed last, so the existing calls keep their meaning. With the default, the builder produces the same characters as before: the version, the algorithm, the private key, the public key, the extra text and the closing brace. The rearranged string pieces only open a gap where the name goes in.

The default could be `kCloudMediaAlgorithm`, but I keep the name spelled out. If the builder used the constant, a changed constant would alter the texts the tests build and the texts the vault expects together, and the valid case would go on passing. With its own spelling, the builder still stands for records that are already stored. I use the constant in just one place, to build a name that is the correct one with an extra `0` at the end.

That longer name is worth a case of its own beside the plainly foreign `kOtherAlgorithm`. The foreign name shows that the field is looked at, while the longer one shows that a matching beginning is not enough. In both records the version is 1 and the keys are a true pair, so the algorithm is the only possible reason for refusal.

The other new cases cover lengths and structure. `clampedSeed()` has 32 bytes, so adding `'\x11'` gives a private key of 33 bytes, and `publicKey.left(31)` gives a public key that is one byte short. A record holding nothing but version 1 lacks the remaining fields, and a valid record followed by another brace has text after its end. I leave out reordered fields and added whitespace: whether those are refused still has to be checked, and a test should not settle it by assumption.

For each case in the loop, I call `decodeRecord` before `storeRaw`. The input is a `SecretBytes` local made from `record`, for two reasons: the function takes that type, and the lambda then captures an ordinary variable instead of a structured binding, which some compilers have been slow to support. The 1,025-space text belongs in this direct check too, since it is not an identity record whatever its size.

The valid direction gets its own small suite without the fixture, because neither function needs a keychain. It decodes the text built from `clampedSeed()` and compares the public key with the derived one. It also borrows the private key through `usePrivateKey` and compares all its bytes. The seed begins with 0x10 and ends with 0x51, so it is already clamped and should come back unchanged. Finally, encoding the identity must give exactly the input text, which pins field order and spacing as well as values.

The second test in that suite concerns lifetime. It copies the decoded identity and destroys the source. Encoding the source, or copying it again, must then fail with `identityDestroyed`, while the earlier copy must still encode to the original text. This order matters: a copy that merely shared the source's key storage would fail the last comparison, which a check on the public key alone might miss.

The concurrent first-use test can gain from the same function. Once it has the stored record, both copies should encode to exactly that text. This ties the private key in each caller's hands to the one that was written. I place these checks directly after the assertion that a record exists, because `a` is destroyed further down and could no longer be encoded there.

In the discard test I add both sides of the decision after the fresh identity has been compared. A readable record that the test itself built must give `repairNotRequired` and stay character for character in storage. The same keys with `kOtherAlgorithm` must be discarded, leaving nothing stored. For a concrete comparison, `recordText(privateKey, publicKey)` yields a record to keep both today and afterwards, whereas `recordText(privateKey, publicKey, 1, {}, kOtherAlgorithm)` does not compile today and afterwards yields a record to discard. I do not pin the number of remove calls, since the outcome in storage is what the contract promises.

I considered covering the key pair factory and the keychain time-out of the vault's constructor as well. The failure each one ends in is probably easy to guess from the enum, but the declarations do not state it, so that would be a separate piece of work. The opening comment does need to mention that the conversion is now checked without a keychain. No product behaviour changes: the additional expectations rest on the documented contract of the vault and the identity.

@@ -3,7 +3,8 @@
  * separate, erasable copies of it. A first use creates the pair, writes it and reads it back
  * before trusting it; later uses read the stored record. A record that is not exact is reported
  * and left in place until discardCorruptIdentity is called. Keychain hooks and replaced random
- * sources then force each kind of failure, so that every cause maps to its own code.
+ * sources then force each kind of failure, so that every cause maps to its own code. The conversion
+ * between an identity and its record text is also checked by itself, without a keychain.
  */
 #include "core/encoding/canonical_base64url.h"
 #include "platform/keychain/in_memory_keychain.h"
@@ -33,13 +34,14 @@
 
 // A record text with the given fields, in the written order.
 std::string recordText(const QByteArray &privateKey, const QByteArray &publicKey, int version = 1,
-                       const std::string &extra = {}) {
+                       const std::string &extra = {},
+                       const std::string &algorithm = "quillfence-hpke-x25519-hkdfsha256-aes128gcm-v1") {
   // Writes the fields in the vault's own order, so a text built from a valid pair is accepted and
   // each refusal comes from the one altered part. The extra text follows the last field and must
-  // begin with a comma.
-  return R"({"version":)" + std::to_string(version) +
-         R"(,"algorithm":"quillfence-hpke-x25519-hkdfsha256-aes128gcm-v1","privateKey":")" + b64(privateKey) +
-         R"(","publicKey":")" + b64(publicKey) + "\"" + extra + "}";
+  // begin with a comma. The default algorithm is spelled out instead of taken from the constant, so
+  // that a changed constant no longer matches the records already stored.
+  return R"({"version":)" + std::to_string(version) + R"(,"algorithm":")" + algorithm + R"(","privateKey":")" +
+         b64(privateKey) + R"(","publicKey":")" + b64(publicKey) + "\"" + extra + "}";
 }
 
 // Applies the X25519 clamp by hand. Byte 0 goes from 0x11 to 0x10, because the low three bits are
@@ -49,6 +51,38 @@
   seed[0] = static_cast<char>(seed[0] & 248);
   seed[31] = static_cast<char>((seed[31] & 127) | 64);
   return seed;
+}
+
+// A plausible algorithm name that is not the one the vault writes.
+constexpr char kOtherAlgorithm[] = "x25519-hkdfsha256-aes256gcm";
+
+// The conversion between an identity and its record text needs no storage, hence no fixture.
+TEST(CloudMediaIdentityRecordTest, DecodesAndEncodesTheSameText) {
+  const QByteArray privateKey = clampedSeed();
+  const QByteArray publicKey = ErasableX25519KeyPair::fromSeed(byteView(privateKey)).publicKey();
+  const std::string record = recordText(privateKey, publicKey);
+  const auto identity = CloudMediaIdentityVault::decodeRecord(text(record));
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->publicKey(), publicKey);
+  const QByteArray lent = waitForTask(identity->usePrivateKey<QByteArray>(
+      [](ByteView key) -> QCoro::Task<QByteArray> { co_return toByteArray(key); }));
+  EXPECT_EQ(lent, privateKey);
+  EXPECT_EQ(textOf(CloudMediaIdentityVault::encodeRecord(*identity)), record);
+}
+
+TEST(CloudMediaIdentityRecordTest, RefusesADestroyedIdentityButNotItsCopy) {
+  const QByteArray privateKey = clampedSeed();
+  const std::string record =
+      recordText(privateKey, ErasableX25519KeyPair::fromSeed(byteView(privateKey)).publicKey());
+  const auto identity = CloudMediaIdentityVault::decodeRecord(text(record));
+  ASSERT_TRUE(identity);
+  const auto copy = identity->copy();
+  ASSERT_TRUE(copy);
+  identity->destroy();
+  EXPECT_EQ(failureOf([&] { (void)CloudMediaIdentityVault::encodeRecord(*identity); }), IF::identityDestroyed);
+  EXPECT_EQ(failureOf([&] { (void)identity->copy(); }), IF::identityDestroyed);
+  // The copy has key storage of its own, so it still gives the whole text.
+  EXPECT_EQ(textOf(CloudMediaIdentityVault::encodeRecord(*copy)), record);
 }
 
 // Holds the storage but no vault: each test builds its own, so it can start one afresh on an
@@ -96,6 +130,9 @@
             "publicKey: [REDACTED], fingerprintSha256: [REDACTED], assurance: software_protected)");
   const std::optional<std::string> record = stored();
   ASSERT_TRUE(record);
+  // Both copies give back the stored text, so each holds the private key that was written.
+  EXPECT_EQ(textOf(CloudMediaIdentityVault::encodeRecord(*a)), *record);
+  EXPECT_EQ(textOf(CloudMediaIdentityVault::encodeRecord(*b)), *record);
   // rfind with position 0 tests for a prefix, which pins the order and spelling of the leading
   // fields without fixing the random key.
   EXPECT_EQ(
@@ -135,9 +172,18 @@
       {"short key", recordText(privateKey.left(31), publicKey)},
       {"not JSON", "{"},
       {"1,025 bytes", std::string(1025, ' ')},
+      {"another algorithm", recordText(privateKey, publicKey, 1, {}, kOtherAlgorithm)},
+      {"a longer algorithm", recordText(privateKey, publicKey, 1, {}, std::string(kCloudMediaAlgorithm) + "0")},
+      {"long private key", recordText(privateKey + '\x11', publicKey)},
+      {"short public key", recordText(privateKey, publicKey.left(31))},
+      {"version alone", R"({"version":1})"},
+      {"text after the record", recordText(privateKey, publicKey) + "}"},
   };
   for (const auto &[name, record] : cases) {
     SCOPED_TRACE(name);
+    // The conversion refuses the text by itself, before any storage is involved.
+    const SecretBytes recordBytes = text(record);
+    EXPECT_EQ(failureOf([&] { (void)CloudMediaIdentityVault::decodeRecord(recordBytes); }), IF::recordCorrupt);
     storeRaw(record);
     // A new vault for each record, so nothing remembered from an earlier case can answer for the
     // storage.
@@ -169,6 +215,17 @@
   // The old identity is still usable in memory after its record was discarded, which allows this
   // check that the new pair is really a different one.
   EXPECT_NE(fresh->publicKey(), identity->publicKey());
+  // The same key pair twice: the readable record is kept as it is, and the one that differs only in
+  // its algorithm is discarded.
+  const QByteArray privateKey = clampedSeed();
+  const QByteArray publicKey = ErasableX25519KeyPair::fromSeed(byteView(privateKey)).publicKey();
+  const std::string readable = recordText(privateKey, publicKey);
+  storeRaw(readable);
+  EXPECT_EQ(failureOf(vault.discardCorruptIdentity()), IF::repairNotRequired);
+  EXPECT_EQ(stored(), readable);
+  storeRaw(recordText(privateKey, publicKey, 1, {}, kOtherAlgorithm));
+  waitForTask(vault.discardCorruptIdentity());
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(CloudMediaIdentityVaultTest, ReportsEntropyStorageAndWriteFailures) {
